The graphics tests leave some edge-case inputs unchecked. Nothing pins where a hit lies inside a mirrored rectangle, or that a singular transform yields no local point. The collapsed hit area is tried only along x. Out-of-range player indices are set but never read back. The atlas suffix table has no over-long suffix and no hexadecimal letters. The nine-grid checks stop at a width mirrored at full texture size. Please cover these inputs with the behaviour the classes already promise, so that a regression in one of them fails a test. Existing checks must stay as they are.

The weak spot in these tests is one-sidedness: a boundary is tried on one axis, or in one direction, and its counterpart is left alone. The degenerate hit test shows the pattern. It sets a scale of (0, 1), checks that the point (0, 5) misses, and goes straight back to a scale of (1, 1). A collapse along y would be handled by different terms of the same arithmetic, so a mistake there would go unnoticed.

The mirrored hit checks have a related gap. They only ask whether a point hits, for example that (110, 55) misses once the height is negative. HitTestBoundingRect also promises a fraction that runs from (0, 0) at the origin corner to (1, 1) at the size corner, mirrored axes included. A sign error in that fraction could leave the yes-or-no answer intact, so I want to check the fraction itself.

I use one relative spot for three sizes, with the graphic at (100, 50). For size (40, 20), the point (110, 65) is 10 of 40 across and 15 of 20 down, which gives (0.25, 0.75). For size (-40, 20), the point (90, 65) is -10 of -40 across, so the x fraction is again 0.25. For size (40, -20), the point (110, 35) is -15 of -20 down, so the y fraction is again 0.75. Because the expected value is the same in every row, the table needs only a size and a point, and a failing hit prints the size.

CalcLocalPoint is the other promise worth pinning, since it returns false when the transform is singular. The test first shows the ordinary case, because a function that always returned false would otherwise pass. With position (100, 50) and scale (2, 4), the point (110, 58) is offset by (10, 8), and dividing by the scale gives the local point (5, 2). With scale (1, 0) the determinant is exactly zero, so no tolerance inside the implementation can affect the expected answer.

In the degenerate test I add the y counterparts next to the x scale check. A scale of (1, 0) must miss at (5, 0), and so must a size of (10, 0) at the same point. That point lies on the top edge, which makes it the most likely one to slip through. I choose a height of exactly zero rather than a tiny one, because the bottom edge then coincides with the top edge and the area is plainly empty. The size has to return to (10, 10) afterwards, otherwise the hit-method checks that follow would miss for the wrong reason.

For cursors, the present lines call SetCursor with the indices 4 and -1 and then only look at the number of registered templates, which stays at 3. That shows nothing was registered, but not what a reader of those indices gets. GetCursorId promises 0 outside 0..3, so I read both indices back. I also check that player 2 still holds 102, because an unchecked index would write outside the slots, and a neighbouring slot is a likely victim.

The atlas table has a row with 11 digits after the question mark, which counts as no suffix. The same rule applies from the other side: with 13 digits the question mark is no longer 13 characters from the end, so "b.png?0000002001000" must also resolve to "b" with the full rectangle from 0 to 1. A search that accepted at least 12 digits would take this path for a suffix, and the current rows would not reveal it.

The atlas rows with a suffix use decimal digits only, although the digits are hexadecimal. A parser that read them as decimal and merely scaled differently is unlikely, but one that mishandled letters is easy to imagine. The value "0c00a01c02e0" splits into 0c0, 0a0, 1c0 and 2e0, that is 192, 160, 448 and 736. Divided by 2048 these give 0.09375, 0.078125, 0.21875 and 0.359375. All four are exact in a float, so the exact comparison in the table remains suitable. I leave uppercase letters out, because the format speaks of lowercase digits and what happens otherwise would have to be checked first.

The nine-grid test ends with cell 1 mirrored to x from -12 to -16. CalcLayout can also return the cells unmirrored, and for the same grid that must give 12 to 16. Next I try a width of -15 against a 16-pixel texture: its magnitude is below 16, so the borders vanish and the centre runs from 0 to -15. Comparing the signed size with the texture would get one of the two mirrored widths wrong. Finally, a height of -20 puts the centre from -4 to -20 while x stays at 4 to 12.

I considered one new test that gathers all of these inputs, but each case is easier to read beside the check it completes, and a failure then names the right area. Only the fraction and the local point get tests of their own, because no neighbouring test asks those questions. All of the expectations follow from documented behaviour or from symmetry with present checks, so the graphics code itself needs no change.

@@ -380,6 +380,46 @@
     EXPECT_FALSE(graphic->HitTestInContext(ContextOf(*graphic), Vector2(110.0f, 55.0f)));
 }
 
+TEST(GraphicHitTest, FractionRunsFromTheOriginCornerOnMirroredAxesToo)
+{
+    struct Case
+    {
+        Vector2 size;
+        Vector2 point;
+    };
+    // Every point lies a quarter of the way across and three quarters of the way down, counted
+    // from the origin corner at (100, 50).
+    const Case cases[] = {
+        {{40.0f, 20.0f}, {110.0f, 65.0f}},
+        {{-40.0f, 20.0f}, {90.0f, 65.0f}},
+        {{40.0f, -20.0f}, {110.0f, 35.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        auto graphic = MakeShownGraphic(c.size);
+        graphic->SetPosition(Vector2(100.0f, 50.0f));
+        Vector2 fraction;
+        EXPECT_TRUE(graphic->HitTestBoundingRect(ContextOf(*graphic), c.point, &fraction))
+            << c.size.x << ", " << c.size.y;
+        EXPECT_FLOAT_EQ(fraction.x, 0.25f);
+        EXPECT_FLOAT_EQ(fraction.y, 0.75f);
+    }
+}
+
+TEST(GraphicHitTest, SingularTransformHasNoLocalPoint)
+{
+    Graphic graphic;
+    graphic.SetPosition(Vector2(100.0f, 50.0f));
+    graphic.SetScale(Vector2(2.0f, 4.0f));
+    Vector2 local;
+    // (110, 58) is (10, 8) from the position, which the scale divides to (5, 2).
+    EXPECT_TRUE(Graphic::CalcLocalPoint(ContextOf(graphic), Vector2(110.0f, 58.0f), local));
+    EXPECT_FLOAT_EQ(local.x, 5.0f);
+    EXPECT_FLOAT_EQ(local.y, 2.0f);
+    graphic.SetScale(Vector2(1.0f, 0.0f));
+    EXPECT_FALSE(Graphic::CalcLocalPoint(ContextOf(graphic), Vector2(110.0f, 50.0f), local));
+}
+
 TEST(GraphicHitTest, DegenerateHiddenAndSkippedGraphicsAreNeverHit)
 {
     const Vector2 point(5.0f, 5.0f);
@@ -394,7 +434,13 @@
     // A zero x scale collapses the area the same way.
     graphic->SetScale(Vector2(0.0f, 1.0f));
     EXPECT_FALSE(graphic->HitTestInContext(ContextOf(*graphic), Vector2(0.0f, 5.0f)));
+    // So do a zero y scale and a zero height, even for a point on the top edge.
+    graphic->SetScale(Vector2(1.0f, 0.0f));
+    EXPECT_FALSE(graphic->HitTestInContext(ContextOf(*graphic), Vector2(5.0f, 0.0f)));
     graphic->SetScale(Vector2(1.0f, 1.0f));
+    graphic->SetSize(Vector2(10.0f, 0.0f));
+    EXPECT_FALSE(graphic->HitTestInContext(ContextOf(*graphic), Vector2(5.0f, 0.0f)));
+    graphic->SetSize(Vector2(10.0f, 10.0f));
 
     graphic->SetHitTestMethod(HIT_TEST_SKIP);
     EXPECT_FALSE(graphic->HitTestInContext(ContextOf(*graphic), point));
@@ -483,6 +529,10 @@
         // Player indices are 0..3.
         graphic.SetCursor(4, &arrow);
         graphic.SetCursor(-1, &arrow);
+        // Other indices read back as no cursor, and player 2 keeps its own.
+        EXPECT_EQ(graphic.GetCursorId(4), 0);
+        EXPECT_EQ(graphic.GetCursorId(-1), 0);
+        EXPECT_EQ(graphic.GetCursorId(2), 102);
         // Indices 4 and -1 register nothing, so the count stays at the three made above.
         EXPECT_EQ(registry.templates.size(), 3u);
     }
@@ -693,6 +743,9 @@
         {"a.png?400400800800", "a", {0.5f, 0.5f, 1.0f, 1.0f}},
         // "?" not 13 from the end: no suffix.
         {"b.png?00000020010", "b", {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"b.png?0000002001000", "b", {0.0f, 0.0f, 1.0f, 1.0f}},
+        // Hexadecimal letters: 0c0, 0a0, 1c0 and 2e0, each over 2048.
+        {"c.png?0c00a01c02e0", "c", {0.09375f, 0.078125f, 0.21875f, 0.359375f}},
         {"#b", "#b", {0.0f, 0.0f, 1.0f, 1.0f}},
         {"", "", {0.0f, 0.0f, 1.0f, 1.0f}},
     };
@@ -767,6 +820,22 @@
     EXPECT_EQ(cells[1].mins, Vector2(-12.0f, 0.0f));
     EXPECT_EQ(cells[1].maxs, Vector2(-16.0f, 4.0f));
     EXPECT_EQ(cells[1].texMins, Vector2(0.75f, 0.0f));
+    // The same grid with mirroring turned off.
+    cells = grid.CalcLayout(16, 8, false);
+    EXPECT_EQ(cells[1].mins, Vector2(12.0f, 0.0f));
+    EXPECT_EQ(cells[1].maxs, Vector2(16.0f, 4.0f));
+
+    // A mirrored width is compared with the texture by its magnitude: 15 loses the borders.
+    grid.SetSize(Vector2(-15.0f, 20.0f));
+    cells = grid.CalcLayout(16, 8);
+    EXPECT_EQ(cells[4].mins, Vector2(0.0f, 4.0f));
+    EXPECT_EQ(cells[4].maxs, Vector2(-15.0f, 20.0f));
+
+    // Mirrored on y: only the y corners are negated.
+    grid.SetSize(Vector2(16.0f, -20.0f));
+    cells = grid.CalcLayout(16, 8);
+    EXPECT_EQ(cells[4].mins, Vector2(4.0f, -4.0f));
+    EXPECT_EQ(cells[4].maxs, Vector2(12.0f, -20.0f));
 }
 
 std::string GraphicDataPath()
